The wiring picture follows the bench geometry only at the wire ends. If a meter, a resistor or the battery moves on the task page, the channels between the pictures stay where they are, direct wires turn slanted, and a junction dot can sit beside its wire. Make each inner channel follow the picture it leads past, and make the dots always stand where wires join. The outer run may keep to the wiring picture's edges. Also correct the bend at the switch's left terminal, where insulation covers part of the bare tip. Otherwise today's routes and dots must stay where they are.

The wire ends already come from the bench geometry, because each terminal is the picture's place plus the terminal's offset. The rest of the routing does not. The channels are literal page coordinates such as 92, 262, 500 and 1012, and they are correct only for the places the pictures have today. The bench geometry exists so that a terminal moved in one picture takes the wire end with it, yet the wire behind that end stays behind.

The nodes are worse off, because they are written down twice. The routing has `node_l_x` as 255 and `node_r_x` as 770, and `junctions()` repeats both numbers and works out the heights again. Changing a node's column means remembering both functions, and forgetting one puts a dot where no wires meet.

Two wires also assume that their ends share a row. `{switch_right, a1_left}` and `{r2_right, a_left}` are single straight segments. They are horizontal today only because the terminals happen to be level. At node L the other branches start from the height of `a1_left`, not from a point that is known to lie on the switch wire.

Moving A1 shows the effect. Its picture is at (288, 112), so its left terminal is at (302, 247), level with the switch's right terminal at (208, 247). If A1 goes down by 10 px, the terminal is at (302, 257). The present direct wire then slopes and passes x = 255 at y = 252, while the dot and the branches use (255, 257). The dot is 5 px below the wire it should mark, and `above_a1_y` is still 92.

With nodes as points in their own right, the same move works. `node_l` becomes (255, 257), and the switch wire runs from (208, 247) to (255, 247) and then down to the node. A1 joins the node by a level wire, and the channel above A1 moves from 92 to 102. Each wire that belongs to the node really ends at it.

So I want each node defined once, with wires leading to it. `to_node` takes a terminal and a node, follows the terminal's row to the node's column, and then follows that column to the node. When the terminal is already on the node's row, the corner would coincide with the node, so I leave it out and get a plain two-point wire. Node R then has four such wires, in place of one wire that crosses another. The voltmeter branch at L has to go over A1, so it stays a listed polyline that starts at `node_l`.

The dots can then come from the wires themselves. `Wire` already records which ends go into a terminal, and once the wiring is built this way, an end without a tip is always an end at a node. `junctions` can collect those ends. Passing the two nodes to both functions would also work, but it would keep a second list that has to agree with the routing. Several wires share each node, so duplicates must be dropped: drawing the same antialiased dot several times would darken its edge.

For the channels I considered halving the gap between neighbouring pictures. The bench geometry gives places and terminals but no widths for the resistor, battery or switch pictures, and midpoints would shift several of today's lines. A fixed distance from the picture each channel leads past is simpler and keeps today's values. For example, `battery_at.y() - 18` is 262, `resistor_r2_at.x() - 36` is 500 and `ammeter_a_at.x() - 32` is 770. Node L is the exception, because the midpoint between the switch's and A1's terminals is already exactly 255.

The outer run is a different case, since it goes round the whole bench and not past one picture. I measure it from the edges of the wiring picture: 8 px inside the top and left edges gives 37 and 52, and 14 px inside the right edge gives 1214. That needs the picture's width in the routing, so the width and height become named constants that `draw_wiring` also passes to `blank_canvas`. The image remains 1184 by 517.

Once positions can vary, the corner rounding has to cope with short segments, and it already fails on one. `insulated_path` first pulls the bare ends back by `tip_length`, then rounds every corner by the full `corner_radius`, whatever the length of the neighbouring segments. The left channel is at x = 52 and the switch's left terminal is at (70, 247), so only 18 px lie between them. Taking off the 13 px tip leaves 5 px for a curve that wants 9.

In numbers, the insulation should end at (57, 247). The present curve ends at (61, 247), and the final `lineTo` then doubles back to (57, 247). The red stroke therefore covers 4 px of the tip and leaves 9 of the 13 px bare. With the radius limited to the available length, the corner gets a radius of 5, its curve ends exactly at (57, 247), and the whole tip shows. This bend is the visible difference in today's picture.

A uniform smaller `corner_radius` would also cure that bend, but it would sharpen every other corner for no reason. Limiting each corner separately is better. A segment with a corner at both ends can give each at most half its length, while the first or last segment has only one corner and can give it everything. `room` expresses that, and the loop takes the smallest of the two neighbouring allowances and `corner_radius`. A terminal must still stand at least `tip_length` from its channel, and the fixed distances satisfy that today.

There are two smaller consequences. `std::min` and `std::find` need `<algorithm>`, and since `room` uses `std::hypot` just as `towards` does, I include `<cmath>` directly. `draw_wiring()` keeps its signature, so its callers need no change. If the generated picture is stored in the tree, it probably has to be produced again because of the bend at the switch.

A test should pin down the image size and the colour at both dots, which in picture coordinates are (211, 218) and (726, 338). For the switch, the pixel at (15, 218) lies on the tip and should have the light tip colour, whereas the present overshoot paints insulation there. Moved pictures are harder to test because the bench positions are constants, so for those I would check the calculated coordinates by hand, as with A1 above.

@@ -6,8 +6,11 @@
 // voltmeter; they meet at node R, which goes through the main ammeter A back
 // to battery (+). Wires run round the dials, never across one. Where the
 // apparatus pictures stand and where their terminals are comes from
-// bench_geometry.h; this file only routes between them.
+// bench_geometry.h; this file only routes between them, along channels
+// measured from those places, so that the wires move with the pictures.
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench_geometry.h"
@@ -22,11 +25,25 @@
   return picture_at + terminal;
 }
 
+// The wiring picture's size.
+constexpr int wiring_width = 1184;
+constexpr int wiring_height = 517;
+
 struct Wire {
   std::vector<QPointF> points;  // page coordinates
-  bool tip_at_start;            // the ends that go into a terminal are bare
-  bool tip_at_end;
+  bool tip_at_start;            // the ends that go into a terminal are bare,
+  bool tip_at_end;              // the others stand at a node
 };
+
+// A wire from a terminal to a node: along the terminal's row to the node's
+// column, then along that column to the node.
+Wire to_node(QPointF terminal, QPointF node) {
+  std::vector<QPointF> points{terminal};
+  const QPointF corner(node.x(), terminal.y());
+  if (corner != node) points.push_back(corner);
+  points.push_back(node);
+  return {points, true, false};
+}
 
 std::vector<Wire> wires() {
   const QPointF battery_minus = on_page(battery_at, battery_minus_terminal);
@@ -46,13 +63,22 @@
   const QPointF r1_left = on_page(resistor_r1_at, resistor_left_terminal);
   const QPointF r1_right = on_page(resistor_r1_at, resistor_right_terminal);
 
-  // Channels between the pictures: above everything, left of the ammeters,
-  // between the ammeters and the resistors, between the resistors and A, and
-  // between A and the battery.
-  const double top_y = 37, above_a1_y = 92, above_battery_y = 262;
-  const double left_x = 52, node_l_x = 255, node_r_x = 770,
-               battery_right_x = 1214, a_battery_x = 1012;
-  const double v_approach_x = 530, a1_r2_x = 500, a2_r1_x = 515;
+  // Channels between the pictures. The outer run keeps to the edges of the
+  // wiring picture, and on the left turns into the switch's left terminal;
+  // every other channel keeps its distance from the picture it leads past.
+  const double top_y = wiring_at.y() + 8;
+  const double left_x = wiring_at.x() + 8;
+  const double battery_right_x = wiring_at.x() + wiring_width - 14;
+  const double above_a1_y = ammeter_a1_at.y() - 20;
+  const double above_battery_y = battery_at.y() - 18;
+  const double a_battery_x = battery_at.x() - 28;
+  const double v_approach_x = voltmeter_at.x() - 15;
+  const double a1_r2_x = resistor_r2_at.x() - 36;
+  const double a2_r1_x = resistor_r1_at.x() - 21;
+
+  // The nodes: L midway between the switch and A1, R just before A.
+  const QPointF node_l((switch_right.x() + a1_left.x()) / 2, a1_left.y());
+  const QPointF node_r(ammeter_a_at.x() - 32, a_left.y());
 
   return {
       {{battery_minus,
@@ -71,12 +97,11 @@
         a_right},
        true,
        true},
-      {{switch_right, a1_left}, true, true},
-      {{{node_l_x, a1_left.y()}, {node_l_x, a2_left.y()}, a2_left},
-       false,
-       true},
-      {{{node_l_x, a1_left.y()},
-        {node_l_x, above_a1_y},
+      to_node(switch_right, node_l),
+      to_node(a1_left, node_l),
+      to_node(a2_left, node_l),
+      {{node_l,
+        {node_l.x(), above_a1_y},
         {v_approach_x, above_a1_y},
         {v_approach_x, v_left.y()},
         v_left},
@@ -88,17 +113,26 @@
       {{a2_right, {a2_r1_x, a2_right.y()}, {a2_r1_x, r1_left.y()}, r1_left},
        true,
        true},
-      {{v_right, {node_r_x, v_right.y()}, {node_r_x, r1_right.y()}, r1_right},
-       true,
-       true},
-      {{r2_right, a_left}, true, true},
+      to_node(v_right, node_r),
+      to_node(r1_right, node_r),
+      to_node(r2_right, node_r),
+      to_node(a_left, node_r),
   };
 }
 
-// Where wires join without a corner.
-std::vector<QPointF> junctions() {
-  return {{255, on_page(ammeter_a1_at, meter_left_terminal).y()},
-          {770, on_page(ammeter_a_at, meter_left_terminal).y()}};
+// The nodes where wires join, each once: the wire ends that go into no
+// terminal.
+std::vector<QPointF> junctions(const std::vector<Wire>& all) {
+  std::vector<QPointF> nodes;
+  const auto add = [&nodes](QPointF end) {
+    if (std::find(nodes.begin(), nodes.end(), end) == nodes.end())
+      nodes.push_back(end);
+  };
+  for (const Wire& wire : all) {
+    if (!wire.tip_at_start) add(wire.points.front());
+    if (!wire.tip_at_end) add(wire.points.back());
+  }
+  return nodes;
 }
 
 constexpr double tip_length = 13;
@@ -108,6 +142,15 @@
   const QPointF d = to - from;
   const double length = std::hypot(d.x(), d.y());
   return length == 0 ? from : from + d * (distance / length);
+}
+
+// How much of the segment from pts[i] to pts[i + 1] one corner may round off:
+// half of it between two corners, all of it at an end of the wire.
+double room(const std::vector<QPointF>& pts, size_t i) {
+  const QPointF d = pts[i + 1] - pts[i];
+  const double length = std::hypot(d.x(), d.y());
+  const bool between_corners = i > 0 && i + 2 < pts.size();
+  return between_corners ? length / 2 : length;
 }
 
 // The insulated part: the polyline with rounded corners, shortened at bare
@@ -119,8 +162,11 @@
     pts.back() = towards(pts.back(), pts[pts.size() - 2], tip_length);
   QPainterPath path(pts.front());
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    path.lineTo(towards(pts[i], pts[i - 1], corner_radius));
-    path.quadTo(pts[i], towards(pts[i], pts[i + 1], corner_radius));
+    // A short segment, as at the switch, takes a tighter corner.
+    const double radius =
+        std::min({corner_radius, room(pts, i - 1), room(pts, i)});
+    path.lineTo(towards(pts[i], pts[i - 1], radius));
+    path.quadTo(pts[i], towards(pts[i], pts[i + 1], radius));
   }
   path.lineTo(pts.back());
   return path;
@@ -137,7 +183,7 @@
 }  // namespace
 
 QImage draw_wiring() {
-  QImage image = blank_canvas(1184, 517);
+  QImage image = blank_canvas(wiring_width, wiring_height);
   QPainter p(&image);
   smooth(p);
   p.translate(-wiring_at);
@@ -161,6 +207,6 @@
   }
   p.setPen(QPen(QColor(0x6c, 0x0c, 0x0c), 1.2));
   p.setBrush(QColor(0xd8, 0x22, 0x1c));
-  for (QPointF dot : junctions()) p.drawEllipse(dot, 5.5, 5.5);
+  for (QPointF dot : junctions(all)) p.drawEllipse(dot, 5.5, 5.5);
   return image;
 }
